DrawHitIndex counts most tips 64 draws at a time. It gives that up when a tip holds a main number twice, or when a main number, or a euro number while euro hits count, lies outside 0..63. For such a tip, every draw of the window is compared one by one, and the comment blaming the repeated number on the bit sets is wrong. This check runs once per attempt, so one odd number can slow a whole run. These tips should cost no more than an ordinary tip on the same window, and the answers must still equal rules::hits.

anyDrawWithHits has two speeds. An ordinary tip is answered from the bit sets, where one word covers 64 draws. Before it gets there, though, the tip passes a gate: a main number that is negative, at or above kMainValues, or already marked in seen sends the call to plainAnyDrawWithHits. A euro number outside 0..kEuroValues-1 does the same when withEuro is set. That function loops over m_all and calls rules::hits for each draw.

The answer on that path is right, but the cost is not. The database rule asks this question once per attempt with a freshly drawn tip, and the index exists because counting draw by draw dominated a run. If a tip row starts with numbers typed by the user, a repeated or oversized one is probably carried through many attempts, and each of them then pays for the full scan.

The reason given for the repeated number does not hold. The comment says that a number occurring twice counts twice on every draw, "which the sets cannot say". Yet a few lines further down, a tip with two equal euro numbers adds the same set twice and gets two hits. The adder does not care whether its inputs differ, so main numbers can be treated in exactly the same way.

This works because of what the sets contain. A draw enters them only if its five main numbers are distinct, so a tip entry can hit such a draw at most once. If the tip holds 7 twice and the draw holds 7 once, there are two equal pairs, and adding the set for 7 twice gives two. Draws with a repeated main number are in m_irregular and are counted by rules::hits, so they need no new treatment.

A number outside the sets is a different matter, and here the present gate guards something real. The constructor silently skips a draw entry that has no bit set, but still treats the draw as regular. If a damaged record holds 70 and the tip holds 70 as well, rules::hits sees a hit that the sets have lost. Simply ignoring 70 in the tip would therefore change the answer.

I solve that on the draw side. A draw counts as regular only if its main numbers are distinct and all lie below kMainValues, and if its entries 6 and 7 lie below kEuroValues, with no negative value among them. Any other draw joins m_irregular. After that, a tip number outside the sets cannot match any regular draw, so it contributes no set, and its possible hits are found among the kept-aside draws.

The other option is to admit repeated numbers to the adder and leave the plain scan for numbers out of range. That is a smaller step, but it keeps two ways through the function and leaves an oversized tip number as expensive as it is today. Classifying the draws once in the constructor removes the special case from the call that runs per attempt.

There is a price. A draw with an out-of-range number is now counted plainly for every tip, whereas today an ordinary tip passes over it in the sets. Record bytes can hold any value in a damaged or foreign file, so a window full of such records would get slower. In a sound history the main numbers are 1..50 and the euro numbers are small, so I expect few or no such draws and accept the trade.

The two fill loops in the constructor can then drop their range tests, since every entry they read is known to have a set. plainAnyDrawWithHits becomes the count over m_irregular and replaces the separate loop in anyDrawWithHits. It no longer reads m_all. That member is declared and described in the header, so I leave it alone here; removing it belongs with a change to its declaration.

The upper bound on x needs care as well. Today the test is x > 7 with euro hits and x > 5 without. With entries that contribute no set, the real bound is the number of sets gathered, because each of them adds at most one hit per regular draw. Comparing x with inputs gives the same 5 and 7 for a tip whose numbers are all in range, and a tighter limit otherwise. It also keeps x at 7 or less before the word loop. The kept-aside draws must be counted before this test, since a repeated tip number on a repeated draw number can exceed 7 hits.

Take the tip 7, 7, 12, 20, 33 with x = 3, withEuro false, and one draw with main numbers 7, 12, 25, 41, 48. The present lines find bit 7 already set in seen, leave for the plain scan, and return true after three equal pairs. The new lines add the set for 7 twice and the set for 12 once. The draw's lane goes from 1 to 2 to 3, matches k = 3, and the result is again true. With 130 regular draws and no match, the present path makes 130 calls to rules::hits, while the new one adds up three words.

Now take the tip 70, 12, 20, 33, 41 with x = 2 and a draw with main numbers 70, 12, 3, 4, 5. Today the 70 forces the plain scan, which counts two hits and returns true. Under the new lines the draw is kept aside because of its 70, plainAnyDrawWithHits counts the same two hits, and the result is true. If the window holds only regular draws and x is 5, four sets are gathered, so the function returns false without reading a word. That is correct, since nothing there can hold 70.

A test should compare the index with a plain loop over rules::hits, as the existing tests already do. It should use tips with a main number two to five times, tips with main and euro numbers at -1, 63, 64 and 70, and draws holding those same values. Both settings of withEuro matter, and x should run past 7 so that repeated numbers on both sides are covered. A window longer than 64 draws with the only match in its last lane would show that such tips still read every word.

For callers, the results stay equal to those of rules::hits for every tip and draw; only the cost moves. The comments that describe the fallback have to change with the code, because after this no tip falls back to scanning the whole window.

@@ -1,9 +1,9 @@
 /*
  * Answers whether any draw of a window has at least x hits on a tip, with the same result as
  * rules::hits. The constructor keeps regular draws as one bit set per number, with one bit per
- * draw. Draws with a repeated main number are kept aside. anyDrawWithHits counts those kept-aside
- * draws plainly, then adds the tip's bit sets word by word. Tips the sets cannot express fall back
- * to a scan of every draw.
+ * draw. Draws with a repeated main number, or with a number outside the sets, are kept aside.
+ * anyDrawWithHits counts those kept-aside draws plainly, then adds the tip's bit sets word by word.
+ * A tip number outside the sets adds nothing there, because only a kept-aside draw can hold it.
  */
 #include "pelkarun/core/generation/hitindex.h"
 
@@ -12,6 +12,15 @@
 namespace pelkarun {
 
 namespace {
+
+// Whether the entries first..last of a draw all lie in 0..limit-1.
+bool entriesBelow(const DrawNumbers &d, int first, int last, int limit)
+{
+    for (int i = first; i <= last; ++i)
+        if (d[std::size_t(i)] < 0 || d[std::size_t(i)] >= limit)
+            return false;
+    return true;
+}
 
 bool mainNumbersDistinct(const DrawNumbers &d)
 {
@@ -30,9 +39,11 @@
     std::vector<const DrawNumbers *> regular;
     regular.reserve(draws.size());
     // A bit set would count a repeated main number once, but rules::hits counts it once per equal
-    // pair, so such a draw is kept for plain counting.
+    // pair, so such a draw is kept for plain counting. A draw with a number the sets have no bits
+    // for is kept too: a tip may hold the same number, and only plain counting sees that hit.
     for (const DrawNumbers &d : draws) {
-        if (mainNumbersDistinct(d))
+        if (mainNumbersDistinct(d) && entriesBelow(d, 0, 4, kMainValues)
+            && entriesBelow(d, 6, 7, kEuroValues))
             regular.push_back(&d);
         else
             m_irregular.push_back(d);
@@ -46,25 +57,21 @@
         const DrawNumbers &d = *regular[std::size_t(i)];
         const std::size_t word = std::size_t(i / 64);
         const std::uint64_t bit = std::uint64_t(1) << (i % 64);
-        for (int k = 0; k < 5; ++k) {
-            const int v = d[std::size_t(k)];
-            if (v >= 0 && v < kMainValues)
-                m_main[std::size_t(v) * std::size_t(m_words) + word] |= bit;
-        }
+        // Every number read here has a bit set: draws with any other number were kept aside.
+        for (int k = 0; k < 5; ++k)
+            m_main[std::size_t(d[std::size_t(k)]) * std::size_t(m_words) + word] |= bit;
         // Entries 6 and 7 are the euro numbers rules::hits compares. Equal euro numbers set one
         // bit, matching rules::hits, which counts a tip euro at most once per draw.
-        for (int k = 6; k < 8; ++k) {
-            const int v = d[std::size_t(k)];
-            if (v >= 0 && v < kEuroValues)
-                m_euro[std::size_t(v) * std::size_t(m_words) + word] |= bit;
-        }
+        for (int k = 6; k < 8; ++k)
+            m_euro[std::size_t(d[std::size_t(k)]) * std::size_t(m_words) + word] |= bit;
     }
     m_lastWordMask = n % 64 == 0 ? ~std::uint64_t(0) : (std::uint64_t(1) << (n % 64)) - 1;
 }
 
+// Counts the kept-aside draws one by one; the bit sets answer for all the others.
 bool DrawHitIndex::plainAnyDrawWithHits(const std::array<int, 7> &tip, int x, bool withEuro) const
 {
-    for (const DrawNumbers &d : m_all)
+    for (const DrawNumbers &d : m_irregular)
         if (rules::hits(tip, d, withEuro) >= x)
             return true;
     return false;
@@ -77,37 +84,30 @@
     if (x <= 0)
         return true;
 
-    // The bit sets hold main numbers 0..63 and euro numbers 0..63; a tip with a number twice
-    // counts it twice on every draw, which the sets cannot say.
-    std::uint64_t seen = 0;
-    for (int k = 0; k < 5; ++k) {
-        const int v = tip[std::size_t(k)];
-        if (v < 0 || v >= kMainValues || (seen >> v & 1))
-            return plainAnyDrawWithHits(tip, x, withEuro);
-        seen |= std::uint64_t(1) << v;
-    }
-    if (withEuro)
-        for (int k = 5; k < 7; ++k)
-            if (tip[std::size_t(k)] < 0 || tip[std::size_t(k)] >= kEuroValues)
-                return plainAnyDrawWithHits(tip, x, withEuro);
+    if (plainAnyDrawWithHits(tip, x, withEuro))
+        return true;
 
-    for (const DrawNumbers &d : m_irregular)
-        if (rules::hits(tip, d, withEuro) >= x)
-            return true;
-
-    // A tip of distinct numbers has at most 5 (+2) hits on a draw without a repeated number.
     const std::size_t words = std::size_t(m_words);
-    if (words == 0 || x > (withEuro ? 7 : 5))
+    if (words == 0)
         return false;
     const std::uint64_t *sets[7];
     int inputs = 0;
-    // A tip with both euro numbers equal adds the same set twice and so counts two hits, as
-    // rules::hits does.
-    for (int k = 0; k < 5; ++k)
-        sets[inputs++] = &m_main[std::size_t(tip[std::size_t(k)]) * words];
+    // A number the tip holds twice, main or euro, adds the same set twice and so counts two hits,
+    // as rules::hits does. A number outside the sets adds none: no regular draw holds it.
+    for (int k = 0; k < 5; ++k) {
+        const int v = tip[std::size_t(k)];
+        if (v >= 0 && v < kMainValues)
+            sets[inputs++] = &m_main[std::size_t(v) * words];
+    }
     if (withEuro)
-        for (int k = 5; k < 7; ++k)
-            sets[inputs++] = &m_euro[std::size_t(tip[std::size_t(k)]) * words];
+        for (int k = 5; k < 7; ++k) {
+            const int v = tip[std::size_t(k)];
+            if (v >= 0 && v < kEuroValues)
+                sets[inputs++] = &m_euro[std::size_t(v) * words];
+        }
+    // Each set adds at most one hit to a regular draw.
+    if (x > inputs)
+        return false;
 
     for (std::size_t w = 0; w < words; ++w) {
         // A three-bit counter per lane (draw): at most 7 inputs, so it never overflows.
